The mouse tests check input as it lands in the runtime's internal queue, but not what a program gets when it asks for the mouse. A wrong sign, a wrong button or a stale pointer in the public mouse calls would pass unnoticed here. Extend the tests so that presses and releases, a captured drag outside the window, a move that is dropped at the release position and the wheel are also checked as a program reads them. Cover the middle button too, and check that peeking at an event leaves it to be read.

The tests follow mouse input as far as `QueuedMessage` entries and fields of `zorcontext`. They check `lparam`, `wparam`, the `buttons` word, `key_state` and the release position. That is the runtime's own record of input, and a program does not normally look there. A program calls `readmouseevent`, `peekmouseevent`, `mousepos` and `mousebuttons`, and those calls have to unpack the same data correctly. No check here covers that last step.

The drag test shows why this matters. Its checks cast each half of `lparam` to `int16_t`, which recovers -20 and -5. The test therefore does the sign extension itself. If the runtime omitted it when building a `MouseEvent`, a program would read x as 65516 and y as 65531, while the present checks would still pass. Checking `x` and `y` of the event against -20 and -5 makes that mistake visible.

I extend the existing scenarios instead of writing a parallel set for the public calls. Each one already produces the input I want, and putting both views side by side shows whether a failure lies in the queue or in the reading of it. The existing checks all stay as they are, and in each scenario the new reads come after the queue has been copied, so they cannot disturb what those checks compare.

Two small fixture helpers keep the tests short. `events()` calls `readmouseevent` until it gets the empty record, whose `kind` is 0, and returns what it collected. `pointer()` wraps `mousepos` and returns a pair, so one comparison covers both coordinates and a failure prints both. `mousepos` takes `int` pointers, so `pointer()` uses plain `int` locals. Filling a `POINT` directly would not compile on Windows, where its members are `long`.

In the two-button test the queue's button words are 1, 3, 2, 0. The public reading should give two presses followed by two releases, with `button` naming left, right, left, right, and `buttons` holding left, then left and right, then right, then nothing. I spell these expectations with the `MOUSE_LEFT` and `MOUSE_RIGHT` constants because those are what a program compares against. Each event should also carry position (10, 10), since `MouseEvent` gives the page pixel and the view origin is probably still zero after a fresh `initgraph`.

Moves need some care. Pressing a button at a new position may bring a move with it, and whether it does can differ between the headless display and a real system. Where I compare a sequence of button events I therefore skip entries of kind `MOUSE_MOVE`. For the drag I look at the last event, which matches the queue check on `last`, so an earlier move does no harm.

The release-position test raises a different question. After the release at (30, 40), the move to (31, 40) is queued and the move back to (30, 40) is dropped. The last event a program can read is then at (31, 40), although the pointer is at (30, 40). `mousepos` is documented as the pixel under the pointer as the window last saw it, so it should report (30, 40). If the pointer were updated only for queued moves, it would stay at (31, 40), and the present checks on `release_x` and `release_y` would not notice. I check both values together because their difference is the point.

For the wheel, the queue check compares a packed word and takes the delta from the high half of `wparam`. The public event should report kind `MOUSE_WHEEL`, a `wheel` of 120, and position (-5, 20), with `button` and `buttons` both zero. I do not check `mousepos` there, because whether a wheel message moves the recorded pointer is not something the interface states clearly.

The middle button gets a scenario of its own. It is pressed while the left button is held, so `mousebuttons()` should return `MOUSE_LEFT | MOUSE_MIDDLE`, which is 5. After the left release it should return `MOUSE_MIDDLE`, which is 4, and after the last release 0. Overlapping the buttons is more useful than a lone middle click, because it shows that releasing one button leaves the other's bit set. I check only the public bits and not the queue's word for the middle button, since the public constants are what the interface promises.

The same scenario suits peeking. After passing over any moves, `peekmouseevent()` should show the left press, and the following `readmouseevent()` should return that same press. If peeking took the event, the read would return something other than the left press, and the checks on `first.kind` and `first.button` would not both pass. The remaining button events should then name middle, left, middle. Once `events()` has taken them, another peek should give kind 0, which confirms that an event is not delivered twice.

I deliberately leave the public kind of a second quick click unchecked. The interface has a `MOUSE_DOUBLECLICK` kind, while the graph window's class has no `CS_DBLCLKS`, so how the runtime classifies that press has to be checked in its code first. Guessing it in a test would fix a behaviour I have not confirmed.

Apart from the tests, only the opening comment and the includes need attention. The comment should say that the tests cover the program's own reads, and `<utility>` is needed for `std::pair` and `std::make_pair`. The runtime's behaviour is untouched. The wheel test still skips under Wine before any of its checks, so its new expectations are skipped there as well.

@@ -1,7 +1,9 @@
 // The mouse as a user moves and clicks it: button words, capture while a button is held, the
-// release-position rule for moves and the wheel's client position.
+// release-position rule for moves and the wheel's client position, both as queued and as a
+// program reads them through the public mouse calls.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "runtime/input/event_queue.h"
@@ -30,6 +32,21 @@
         return all;
     }
 
+    // Takes the mouse events the program has not read yet; the empty record, of kind 0, ends them.
+    std::vector<MouseEvent> events() {
+        std::vector<MouseEvent> all;
+        for (MouseEvent e = readmouseevent(); e.kind != 0; e = readmouseevent()) all.push_back(e);
+        return all;
+    }
+
+    // The pointer position as the program asks for it.
+    std::pair<int, int> pointer() {
+        int x = 0;
+        int y = 0;
+        mousepos(&x, &y);
+        return {x, y};
+    }
+
     void button(int which, bool down, int x, int y) {
         headless::mouse_button(which, down, s_.client.left + x, s_.client.top + y);
         ASSERT_TRUE(headless::wait_idle());
@@ -67,6 +84,22 @@
     EXPECT_EQ(buttons, (std::vector<uint32_t>{1, 3, 2, 0}));
     EXPECT_EQ(zorcontext->key_state[VK_LBUTTON].load(), 0);
     EXPECT_EQ(zorcontext->key_state[VK_RBUTTON].load(), 0);
+    // The program reads the same four events, each naming its button and those still held.
+    std::vector<int32_t> kinds;
+    std::vector<uint32_t> changed;
+    std::vector<uint32_t> held;
+    for (const MouseEvent& e : events()) {
+        if (e.kind == MOUSE_MOVE) continue;
+        kinds.push_back(e.kind);
+        changed.push_back(e.button);
+        held.push_back(e.buttons);
+        EXPECT_EQ(e.x, 10);
+        EXPECT_EQ(e.y, 10);
+    }
+    EXPECT_EQ(kinds, (std::vector<int32_t>{MOUSE_PRESS, MOUSE_PRESS, MOUSE_RELEASE,
+                                           MOUSE_RELEASE}));
+    EXPECT_EQ(changed, (std::vector<uint32_t>{MOUSE_LEFT, MOUSE_RIGHT, MOUSE_LEFT, MOUSE_RIGHT}));
+    EXPECT_EQ(held, (std::vector<uint32_t>{MOUSE_LEFT, MOUSE_LEFT | MOUSE_RIGHT, MOUSE_RIGHT, 0}));
 }
 
 TEST_F(Mouse, DragOutsideTheWindowGivesNegativePositions) {
@@ -81,6 +114,15 @@
     EXPECT_EQ(static_cast<int16_t>(last.lparam & 0xFFFF), -20);
     EXPECT_EQ(static_cast<int16_t>((last.lparam >> 16) & 0xFFFF), -5);
     EXPECT_EQ(last.buttons, 1u);
+    // The program gets the position already signed, from the event and from the pointer alike.
+    std::vector<MouseEvent> seen = events();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().kind, MOUSE_MOVE);
+    EXPECT_EQ(seen.back().x, -20);
+    EXPECT_EQ(seen.back().y, -5);
+    EXPECT_EQ(seen.back().button, 0u) << "a move names no button";
+    EXPECT_EQ(seen.back().buttons, MOUSE_LEFT);
+    EXPECT_EQ(pointer(), std::make_pair(-20, -5));
     // Releasing the button ends the capture before the next test.
     button(0, false, -20, -5);
 }
@@ -101,6 +143,12 @@
     EXPECT_EQ(q.back().lparam, (40 << 16) | 31);
     EXPECT_EQ(zorcontext->release_x.load(), 30);
     EXPECT_EQ(zorcontext->release_y.load(), 40);
+    // The dropped move gives the program no event, yet the pointer is where it ended.
+    std::vector<MouseEvent> seen = events();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().x, 31);
+    EXPECT_EQ(seen.back().y, 40);
+    EXPECT_EQ(pointer(), std::make_pair(30, 40));
 }
 
 TEST_F(Mouse, WheelIsQueuedAtItsClientPosition) {
@@ -117,6 +165,37 @@
     EXPECT_EQ(static_cast<uint32_t>(wheel.lparam), (20u << 16) | 0xFFFBu);
     // The delta sits in the high word of wparam, signed.
     EXPECT_EQ(static_cast<int16_t>(wheel.wparam >> 16), 120) << "the delta as received";
+    std::vector<MouseEvent> seen = events();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().kind, MOUSE_WHEEL);
+    EXPECT_EQ(seen.back().wheel, 120);
+    EXPECT_EQ(seen.back().x, -5);
+    EXPECT_EQ(seen.back().y, 20);
+    EXPECT_EQ(seen.back().button, 0u);
+    EXPECT_EQ(seen.back().buttons, 0u);
+}
+
+TEST_F(Mouse, MiddleButtonAndPeekThroughTheMouseCalls) {
+    button(0, true, 60, 70);
+    button(2, true, 60, 70);
+    EXPECT_EQ(mousebuttons(), MOUSE_LEFT | MOUSE_MIDDLE);
+    button(0, false, 60, 70);
+    EXPECT_EQ(mousebuttons(), MOUSE_MIDDLE) << "the middle button is still held";
+    button(2, false, 60, 70);
+    EXPECT_EQ(mousebuttons(), 0u);
+    // Peeking shows the left press and leaves it for the read that follows.
+    while (peekmouseevent().kind == MOUSE_MOVE) readmouseevent();
+    EXPECT_EQ(peekmouseevent().button, MOUSE_LEFT);
+    MouseEvent first = readmouseevent();
+    EXPECT_EQ(first.kind, MOUSE_PRESS);
+    EXPECT_EQ(first.button, MOUSE_LEFT);
+    // Left to read: middle down, left up, middle up.
+    std::vector<uint32_t> changed;
+    for (const MouseEvent& e : events()) {
+        if (e.kind != MOUSE_MOVE) changed.push_back(e.button);
+    }
+    EXPECT_EQ(changed, (std::vector<uint32_t>{MOUSE_MIDDLE, MOUSE_LEFT, MOUSE_MIDDLE}));
+    EXPECT_EQ(peekmouseevent().kind, 0) << "each event is read once";
 }
 
 TEST_F(Mouse, DoubleClickArrivesAsASecondPress) {
